The session journal list gives no clue when it misbehaves. An index from another model is read by row number alone, a missing row silently gets an empty size, and nothing records which action a tap became or why a line's text is cut.

Add diagnostics under the logging category `ui.journal.list`. Wrong indexes reaching sizing or taps, and inputs without a money formatter, should warn by default, with the index warnings capped. Rebuild summaries, failed row lookups, taps and cramped text should appear at debug level only. Messages must carry no staff names or amounts. Painting, signals and return values stay as they are.

The list is painted by hand and its taps are resolved by hand, so when something goes wrong there is no child widget to inspect. The present lines answer several odd situations quietly. `sizeHint()` returns an empty size when `rowAt()` finds nothing, `editorEvent()` returns false for the same reason, and both lookups return -1. Each of these is a sensible answer for the program, but none of them leaves a trace for whoever has to find out why a line is missing or a tap did nothing.

The most serious gap is the index itself. `sizeHint()` and `editorEvent()` take `index.row()` and look it up directly in `_model`, without looking at `index.model()`. If someone later puts a sorting or filtering proxy between the view and this model, row 3 of the proxy is read as row 3 of `_model`. That row exists, so no branch fails, yet the tap goes to another session. I want that mistake to show itself the first time the list is laid out.

I therefore check the index in one helper, `_checkIndex()`, which only reports. It distinguishes an invalid index, an index of another model, and a row that the model no longer holds. I do not make the delegate refuse a foreign index, because that would change what is drawn and what is emitted, while the need here is only to see the fault. The control flow after the check is the same as before.

A view probably asks for sizes row by row at each layout, so an unlimited warning would bury the log. The helper counts what it has written and stops at `kIndexWarnings`, which is 10, and the tenth warning is followed by a message saying that further ones are left out. The counter is a function-level static shared by every delegate in the process. That is enough for a programming error, and delegates run on the GUI thread, so it needs no lock.

I leave the check out of `paint()`. Sizing normally comes before painting with the same indexes, so a wrong model is already reported by then, and a second check would only use up the ten warnings faster. A test that calls `paint()` directly with a foreign index gets no warning, which I accept.

For the levels I use a Qt logging category whose default threshold is `QtInfoMsg`. Warnings therefore come out without any configuration, while debug messages need the rule `ui.journal.list.debug=true`. Plain `qDebug()` would be simpler, but it would put every tap and every rebuild into the log of a till in daily use, with no way to switch this list on alone.

A rebuild deserves one summary, because most questions about the list begin with what it was given. With two open sessions, one day and two closed sessions, the rows are three headers plus five lines. Today `setInputs()` ends its reset without a word. With debug on, it says that it rebuilt 8 rows from 2 open sessions, 1 days and 2 closed sessions, and then how many check boxes, print buttons and close buttons those rows offer. Those three counts show whether a missing button comes from the rights or from the drawing.

The same place reports selected ids that the user cannot see as ticked. If `selected` holds 42 and no session row has that id, the message says that selected session 42 has no row. If the row exists but `canTick` is false, the message says that it has no check box. I keep both at debug level, because the journal has filters and a selection that outlives a filter change is probably legitimate. The search through the rows is done only when debug is enabled.

A missing money formatter is different, because `Inputs` carries the `money` function and a caller can forget to set it. The amounts are then written as plain decimals without a currency, so 1250 cents become "12.50". That looks almost right on screen, which makes it easy to overlook. I warn once per rebuild, and only when there are rows, since an empty list shows no amounts. I write the summary and this warning before `endResetModel()`, so that they precede anything the view does in response to the reset.

`rowOfSession()` and `rowOfDay()` are documented as giving -1 for something that is not listed, so that answer is no fault, and a warning would be wrong. A debug line with the id and the number of rows is enough to explain why a caller did nothing. The returned value stays -1 in both.

In `editorEvent()` the four branches each emit `action` directly. I route them through a local `send` lambda, so that the message and the signal stay together and no branch can forget one of them. The order inside the lambda matters: the message reads `*r`, and a receiver may rebuild the rows while the signal is being handled, so the pointer could be stale afterwards. Logging first avoids that. For a tap on the check box of session 42 in row 1, the present code emits `toggle` with 1 and returns true. The new code first logs that the tap asks toggle on row 1, session 42, and then emits the same signal and returns the same true. A tap on a day line outside its controls still returns false, but it now leaves a debug line with its position.

Text that lacks room is the last silent case. The drawing loop passes each sub-line to `elidedText()` with `text.width()`, so an amount at the end of a line can disappear behind the ellipsis. `_logRoom()` compares what each line needs with what it has. If the text column is 180 px wide and the title measures 240 px, the title is shortened today without a trace. With debug on, the message says that line 1 needs 240 px of width and has 180. It makes the same comparison for height, which matters with a large system font. The helper returns at once when debug is off, so normal painting pays only for that test. With debug on, it repeats its messages at each repaint, which is acceptable for a deliberate investigation.

I keep the content of the messages narrow. A session is named by its id and a day by its date, through `_rowLabel()`. The waiter's name can be part of the title and the amounts are in the sub-lines, so `_logRoom()` gives line numbers and pixel sizes and never the text itself. Logs are often copied elsewhere, and neither the names nor the takings help to diagnose a layout.

A test should first pin down that behaviour is unchanged: the same row count, the same emitted action and row, and -1 for an unknown id. For the diagnostics, a message handler can check that an index from a second model passed to `sizeHint()` produces a warning, and that an index of the right model produces none. Since the counter lives as long as the process, such a test must not rely on seeing a warning after ten earlier ones. A further case can tap a check box with debug enabled and let the receiver call `setInputs()` from the signal, to confirm that the message comes before the rebuild.

@@ -8,10 +8,12 @@
  */
 #include "ui/journal/session_journal_list.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <algorithm>
 
 #include "app/orders/closing_reports.h"
 #include "i18n/bidi.h"
@@ -61,6 +63,108 @@
   option.setTextDirection(direction);
   option.setWrapMode(QTextOption::NoWrap);
   p->drawText(QRectF(rect), text, option);
+}
+
+// Warnings are written by default. The rule "ui.journal.list.debug=true" adds the rebuilds, the
+// lookups without a row, the taps and the lines that lack room. Messages carry ids, dates and
+// sizes, never a name or an amount.
+Q_LOGGING_CATEGORY(lcJournalList, "ui.journal.list", QtInfoMsg)
+
+// Every layout would repeat a wrong index for each row, so only the first warnings are written.
+constexpr int kIndexWarnings = 10;
+
+// What a row stands for, as the messages name it.
+QString _rowLabel(const JournalListModel::Row& row) {
+  switch (row.kind) {
+    case JournalListModel::RowKind::header:
+      return QStringLiteral("(header)");
+    case JournalListModel::RowKind::day:
+      return QStringLiteral("(day %1)").arg(row.day.day.date);
+    case JournalListModel::RowKind::session:
+      break;
+  }
+  return QStringLiteral("(session %1)").arg(row.session.session.id);
+}
+
+const char* _actionName(JournalRowAction action) {
+  switch (action) {
+    case JournalRowAction::toggle:
+      return "toggle";
+    case JournalRowAction::open:
+      return "open";
+    case JournalRowAction::print:
+      return "print";
+    case JournalRowAction::close:
+      return "close";
+  }
+  return "unknown";
+}
+
+// The delegate reads its own model by row number, so an index of another model (a proxy) names a
+// wrong row without failing. This only reports it; the caller goes on as it would have.
+void _checkIndex(const JournalListModel& model, const QModelIndex& index, const char* where) {
+  const bool foreign = index.model() != &model;
+  if (!foreign && model.rowAt(index.row())) return;
+  static int written = 0;
+  if (written == kIndexWarnings) return;
+  ++written;
+  const char* fault = !index.isValid() ? "the index is invalid"
+                      : foreign        ? "the index belongs to another model"
+                                       : "the model has no such row";
+  qCWarning(lcJournalList) << where << "got row" << index.row() << "of" << model.rowCount() << ":"
+                           << fault;
+  if (written == kIndexWarnings) {
+    qCWarning(lcJournalList) << "further index warnings are left out";
+  }
+}
+
+// What a rebuild was given and what its rows offer, then the selected sessions that the list
+// can't show as ticked.
+void _logRebuild(const std::vector<JournalListModel::Row>& rows,
+                 const JournalListModel::Inputs& in) {
+  if (!lcJournalList().isDebugEnabled()) return;
+  int checks = 0;
+  int prints = 0;
+  int closes = 0;
+  for (const JournalListModel::Row& row : rows) {
+    if (row.canTick) ++checks;
+    if (row.canPrint) ++prints;
+    if (row.canClose) ++closes;
+  }
+  qCDebug(lcJournalList) << "rebuilt" << rows.size() << "rows from" << in.open.size()
+                         << "open sessions," << in.days.size() << "days," << in.closed.size()
+                         << "closed sessions; check boxes" << checks << "print buttons" << prints
+                         << "close buttons" << closes;
+  for (const int64_t id : in.selected) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const auto& row) {
+      return row.kind == JournalListModel::RowKind::session && row.session.session.id == id;
+    });
+    if (it == rows.end()) {
+      qCDebug(lcJournalList) << "selected session" << id << "has no row";
+    } else if (!it->canTick) {
+      qCDebug(lcJournalList) << "selected session" << id << "has no check box";
+    }
+  }
+}
+
+// Names the text lines of a row that need more than `room`, the size of one line. The title is
+// line 1.
+void _logRoom(const JournalListModel::Row& row, const QSize& room, const QString& title,
+              const QFontMetrics& titleFont, const QStringList& sub, const QFontMetrics& subFont) {
+  if (!lcJournalList().isDebugEnabled()) return;
+  const auto check = [&](int number, const QString& text, const QFontMetrics& font) {
+    const QSize needed(font.horizontalAdvance(text), font.height());
+    if (needed.width() > room.width()) {
+      qCDebug(lcJournalList).noquote() << _rowLabel(row) << "line" << number << "needs"
+                                       << needed.width() << "px of width, has" << room.width();
+    }
+    if (needed.height() > room.height()) {
+      qCDebug(lcJournalList).noquote() << _rowLabel(row) << "line" << number << "needs"
+                                       << needed.height() << "px of height, has" << room.height();
+    }
+  };
+  check(1, title, titleFont);
+  for (int i = 0; i < sub.size(); ++i) check(i + 2, sub[i], subFont);
 }
 
 }  // namespace
@@ -111,6 +215,11 @@
     _rows.back().lastOfSection = true;
   }
   sessions(_strings.closedSessions(), _in.closed);
+  _logRebuild(_rows, _in);
+  // money() then writes plain decimals, 1250 as "12.50", which is easily taken for intended.
+  if (!_in.money && !_rows.empty()) {
+    qCWarning(lcJournalList) << "no money formatter: amounts are written without a currency";
+  }
   endResetModel();
 }
 
@@ -144,6 +253,7 @@
   for (size_t i = 0; i < _rows.size(); ++i) {
     if (_rows[i].kind == RowKind::session && _rows[i].session.session.id == id) return int(i);
   }
+  qCDebug(lcJournalList) << "session" << id << "is not among the" << _rows.size() << "rows";
   return -1;
 }
 
@@ -151,6 +261,7 @@
   for (size_t i = 0; i < _rows.size(); ++i) {
     if (_rows[i].kind == RowKind::day && _rows[i].day.day.id == id) return int(i);
   }
+  qCDebug(lcJournalList) << "day" << id << "is not among the" << _rows.size() << "rows";
   return -1;
 }
 
@@ -164,6 +275,7 @@
 QSize JournalListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   const auto* r = _model->rowAt(index.row());
+  _checkIndex(*_model, index, "sizeHint");
   if (!r) return {};
   const int extra = r->lastOfSection ? 10 : 0;
   switch (r->kind) {
@@ -342,6 +454,7 @@
   p->setFont(base);
   p->setPen(QColor(0x6d, 0x5c, 0x63));
   const QFontMetrics plain(base);
+  _logRoom(*r, QSize(text.width(), lineHeight), title, fm, sub, plain);
   for (int i = 0; i < sub.size(); ++i) {
     // The differences with the salon stand out from the plain lines above them.
     if (differences && i == sub.size() - 1) p->setPen(theme::kPrimary);
@@ -359,22 +472,32 @@
                                       const QModelIndex& index) {
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* r = _model->rowAt(index.row());
+  _checkIndex(*_model, index, "editorEvent");
   if (!r || r->kind == JournalListModel::RowKind::header) return false;
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
   const int extra = r->lastOfSection ? 10 : 0;
   const QRect line = option.rect.adjusted(8, 0, -8, -1 - extra);
   const Hits h = hits(line, *r, option.direction == Qt::RightToLeft);
   const int row = index.row();
+  // The message comes before the signal, while `r` still points to the tapped row.
+  const auto send = [&](JournalRowAction asked) {
+    qCDebug(lcJournalList).noquote() << "tap asks" << _actionName(asked) << "on row" << row
+                                     << _rowLabel(*r);
+    Q_EMIT action(asked, row);
+  };
   if (h.check.contains(at)) {
-    Q_EMIT action(JournalRowAction::toggle, row);
+    send(JournalRowAction::toggle);
   } else if (h.print.contains(at)) {
-    Q_EMIT action(JournalRowAction::print, row);
+    send(JournalRowAction::print);
   } else if (h.close.contains(at)) {
-    Q_EMIT action(JournalRowAction::close, row);
+    send(JournalRowAction::close);
   } else if (r->kind == JournalListModel::RowKind::session) {
-    Q_EMIT action(JournalRowAction::open, row);
+    send(JournalRowAction::open);
   } else {
-    return false;  // a day line has no tap action
+    // A day line has no tap action.
+    qCDebug(lcJournalList).noquote() << "tap at" << at << "has no action on row" << row
+                                     << _rowLabel(*r);
+    return false;
   }
   return true;
 }
